The tests of the annex example site look at its three storeys but hardly at what lies between them. Stair nodes are only counted in total, a waypoint on a storey passes on a node 20 cm off, the ground storey's height is never asked for, and the replay's true storeys are compared only as a set. I want the tests to fail when a flight or landing is missing on either side of the ground storey, when a storey waypoint lacks a node at its own height, when storey lookup misbehaves between or beyond the storeys, or when the replay's truth skips a storey.

The annex matters because it differs from the bundled building: it has a basement, and its storey heights are -300, 0 and 320 cm. The part most likely to go wrong is therefore the climb, which has a negative half of 300 cm and a positive half of 320 cm. The present checks are strong on the three heights themselves and weak on everything between them.

In the grid test, each node whose height is not one of the three storey heights increments the single counter `between`, and the final check is that this counter exceeds 100. The nodes must lie inside the stairwell's walls, but nothing says how they spread over the climb. If one half had a complete stairwell and the other half had only a few stray nodes that still linked its storey, the total could pass 100 all the same.

I want to sort the intermediate nodes by the part of the stairwell they stand on. Each half has a lower flight, a landing and an upper flight, so there are six parts. The half-way heights are known: `readFloors` computes them as the integer mean of two neighbouring storey heights, which gives -150 and 160. A node within 20 cm of its half-way height counts as landing, and anything lower or higher belongs to a flight.

With concrete numbers, a node at -160 cm only raises `between` today. Under the new check it lies 10 cm from -150 and counts as the landing below ground. A node at 240 cm is 80 cm above 160, so it counts as the upper flight above ground. If no node fell into, say, the lower flight below ground, the present test would have nothing to say about it, while the new one names that part in its message.

I only ask for at least one node in each part, not for a minimum count per part. A number such as 50 would be a guess about the width of the flights. The existing total above 100 stays, as do the wall limits and the 5000 nodes per storey, so this adds to what is checked and replaces none of it. One node per part should be safe, because a flight that rises about 150 cm over 20 cm cells has to pass through intermediate heights.

The waypoint test has a related looseness. It accepts a node up to 20 cm away in height for every waypoint, and its comment explains why: the landing's nodes are aligned to the grid. That reason applies to half-way waypoints only. The storeys' heights are multiples of 20 already, and the grid test counts nodes at exactly those heights, so a waypoint on a storey should find a node at precisely its own height.

Take a ground-storey waypoint at 0 cm whose only near node is a stair node at 20 cm. Today the difference of 20 satisfies the condition and the waypoint counts as walkable, although the storey has no node there. With an allowance of 0 for storey waypoints it is not found. For a half-way waypoint at -150 cm the allowance stays 20, so a landing node at -140 or -160 still matches. I leave the horizontal limit of 10 cm alone, since it reflects the 20 cm cells.

In the same loop I also want to confirm that each waypoint's height is one of the five possible ones. `readFloors` can only produce a storey height or a half-way height, so this follows from the code. It also keeps the choice of allowance honest: a waypoint at some other height would otherwise silently get the wider one.

The storey test asks `getHeight` for storeys 0 and 2 but never for 1, and it asks `getFloorNrFloat` only for the three exact heights. A loop over the shared list of heights closes the gap at storey 1 and keeps both directions of the lookup together. Beyond the building, `getHeight` throws a string literal for a number outside the storeys, so the expected type is `const char*`. `getFloorNrFloat` gives the lowest storey for anything too low, and the highest one reached for anything above, so -1000 and 1000 should give 0 and 2.

Between the storeys I do not want to fix the height at which the answer changes. That limit comes from the site's `lowest_z_cm`, and pinning it here would turn a choice of the site file into a test constant. What must hold in any case is that climbing from -300 to 320 in steps of 1 cm never leads back down and never passes over a storey. Since the answers at -300, 0 and 320 are 0, 1 and 2, a lookup that takes the highest storey reached satisfies this wherever the limits lie.

The program test collects the last two columns of each row into sets and compares the sets with the three storeys. A set forgets order. Truth values of 0, 2, 1 in successive rows give the same set as 0, 1, 2, so a true path that jumps from the basement to the top storey would pass today. Comparing each row's truth with that of the row before exposes the jump, because 0 to 2 is a step of 2 where at most 1 is allowed.

I apply this to the truth only. The estimate comes from a particle filter, and I know of no promise that its storey cannot jump, so a rule there could fail for reasons that are no defect. For the truth it rests on an inference: the walker needs several seconds to cross the ground storey's range of height, while rows are probably much closer together in time. The first row has no predecessor and is exempt, which the row counter already tells.

The storey and landing heights are now needed by several tests, so they belong next to the annex's path as constants, with two small functions beside them: one to look a height up in a list and one to name the stairwell part. I prefer free functions to a derived fixture, because they need only plain numbers and nothing from the loaded site. The lookup uses `std::find`, which calls for the `<algorithm>` header. Everything stays inside the test; the program itself needs no change, and the cost is negligible beside building the grid and running the replay.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -28,19 +29,43 @@
 
 using ExampleSite = LoadedSiteGrid<ANNEX>;
 
+// The storeys of the annex in cm, lowest first, and the landings half-way between them.
+const std::vector<float> STOREYS_cm = {-300, 0, 320};
+const std::vector<float> LANDINGS_cm = {-150, 160};
+
+// How far a landing's nodes may lie from its half-way height once aligned to the grid.
+constexpr float ALIGNED_cm = 20;
+
+bool isIn(const std::vector<float>& heights_cm, const float z_cm) {
+    return std::find(heights_cm.begin(), heights_cm.end(), z_cm) != heights_cm.end();
+}
+
+// The part of the stairwell that a height between two storeys belongs to,
+// e.g. "lower flight below ground".
+std::string stairwellPart(const float z_cm) {
+    const bool belowGround = z_cm < 0;
+    const float fromLanding = z_cm - LANDINGS_cm[belowGround ? 0 : 1];
+    std::string part = "landing";
+    if (fromLanding < -ALIGNED_cm) part = "lower flight";
+    if (fromLanding > ALIGNED_cm) part = "upper flight";
+    return part + (belowGround ? " below ground" : " above ground");
+}
+
 } // namespace
 
 TEST_F(ExampleSite, BuildsItsThreeStoreysJoinedThroughTheStairwell) {
-    EXPECT_EQ(floors->heights_cm(), (std::vector<float>{-300, 0, 320}));
+    EXPECT_EQ(floors->heights_cm(), STOREYS_cm);
 
     std::map<float, int> perHeight;
+    std::map<std::string, int> perPart;
     int between = 0;
     for (int i = 0; i < grid->getNumNodes(); ++i) {
         const float z = (*grid)[i].z_cm;
-        if (z == -300 || z == 0 || z == 320) {
+        if (isIn(STOREYS_cm, z)) {
             ++perHeight[z];
         } else {
             ++between;
+            ++perPart[stairwellPart(z)];
             EXPECT_TRUE(z > -300 && z < 320) << "a node at " << z << " cm";
             // every flight and landing lies inside the stairwell's walls
             EXPECT_GE((*grid)[i].x_cm, 2000);
@@ -54,6 +79,11 @@
     ASSERT_EQ(perHeight.size(), 3u);
     for (const auto& [z, n] : perHeight) EXPECT_GT(n, 5000) << "storey at " << z << " cm";
     EXPECT_GT(between, 100);
+    // The climb on either side of the ground storey has two flights and a landing.
+    for (const char* part : {"lower flight", "landing", "upper flight"}) {
+        for (const char* side : {" below ground", " above ground"})
+            EXPECT_GT(perPart[std::string(part) + side], 0) << "no node on the " << part << side;
+    }
 }
 
 TEST_F(ExampleSite, EveryWaypointOfItsWalkStandsOnAWalkableNode) {
@@ -64,12 +94,16 @@
         const auto it = floors->gtwp.find(id);
         ASSERT_NE(it, floors->gtwp.end()) << id;
         const Point3& p = it->second;
-        // half-way waypoints stand on the landing, whose nodes are aligned to the grid
+        const bool onStorey = isIn(STOREYS_cm, p.z);
+        EXPECT_TRUE(onStorey || isIn(LANDINGS_cm, p.z)) << "waypoint " << id << " at " << p.z << " cm";
+        // a storey's nodes stand at its very height; half-way waypoints stand
+        // on the landing, whose nodes are aligned to the grid
+        const float dz = onStorey ? 0.0f : ALIGNED_cm;
         bool found = false;
         for (int i = 0; i < grid->getNumNodes() && !found; ++i) {
             const MyGridNode& n = (*grid)[i];
             found =
-                std::abs(n.x_cm - p.x) <= 10 && std::abs(n.y_cm - p.y) <= 10 && std::abs(n.z_cm - p.z) <= 20;
+                std::abs(n.x_cm - p.x) <= 10 && std::abs(n.y_cm - p.y) <= 10 && std::abs(n.z_cm - p.z) <= dz;
         }
         EXPECT_TRUE(found) << "waypoint " << id << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
         storeys.insert(Helper::getFloorNrFloat(p.z));
@@ -78,11 +112,24 @@
 }
 
 TEST_F(ExampleSite, StoreysAndSurveyAnswerFromTheSite) {
-    EXPECT_EQ(Helper::getHeight(0), -300);
-    EXPECT_EQ(Helper::getHeight(2), 320);
-    EXPECT_EQ(Helper::getFloorNrFloat(-300), 0);
-    EXPECT_EQ(Helper::getFloorNrFloat(0), 1);
-    EXPECT_EQ(Helper::getFloorNrFloat(320), 2);
+    for (size_t i = 0; i < STOREYS_cm.size(); ++i) {
+        const int nr = static_cast<int>(i);
+        EXPECT_EQ(static_cast<float>(Helper::getHeight(nr)), STOREYS_cm[i]) << "storey " << nr;
+        EXPECT_EQ(Helper::getFloorNrFloat(STOREYS_cm[i]), nr);
+    }
+    // Beyond the building there is no storey to ask for, and a height there
+    // counts to the nearest one.
+    EXPECT_THROW(Helper::getHeight(-1), const char*);
+    EXPECT_THROW(Helper::getHeight(3), const char*);
+    EXPECT_EQ(Helper::getFloorNrFloat(-1000), 0);
+    EXPECT_EQ(Helper::getFloorNrFloat(1000), 2);
+    // The climb from the lowest storey to the top one never leads back down or skips a storey.
+    int last = 0;
+    for (int z = -300; z <= 320; ++z) {
+        const int storey = Helper::getFloorNrFloat(static_cast<float>(z));
+        EXPECT_TRUE(storey == last || storey == last + 1) << last << " to " << storey << " at " << z << " cm";
+        last = storey;
+    }
 
     const Settings& survey = settings.table();
     EXPECT_EQ(survey.aps.size(), 8u);
@@ -108,6 +155,7 @@
     std::set<std::string> truthStoreys;
     std::set<std::string> estimateStoreys;
     int rows = 0;
+    int lastTruth = 0;
     for (const std::string& line : lines(readFile(csv))) {
         if (line.empty() || line[0] == '#' || startsWith(line, "update")) continue;
         std::vector<std::string> cols;
@@ -116,6 +164,12 @@
         ASSERT_GE(cols.size(), 2u) << line;
         estimateStoreys.insert(cols[cols.size() - 2]);
         truthStoreys.insert(cols.back());
+        // the walker takes the stairs, so the truth never skips a storey
+        const int truth = std::stoi(cols.back());
+        if (rows > 0) {
+            EXPECT_LE(std::abs(truth - lastTruth), 1) << "from storey " << lastTruth << " in " << line;
+        }
+        lastTruth = truth;
         ++rows;
     }
     EXPECT_GT(rows, 150);
